Make the gradient path's derivative code cheaper without changing its results. For every angle it differentiates, angle_derivative reads all of the gate's parameters twice, grows a fresh parameter list step by step for each of the two shifted gates, and allocates a separate matrix for the result. differentiate also makes a full recursive call for each operand that is just a number. This work repeats across a circuit's angles and symbols, so it adds up. Values, slopes, the unbound-symbol behaviour and both public signatures must stay exactly as they are.

The gradient code calls angle_derivative with a gate and an angle index and multiplies the result by the adjoint of another matrix. It also calls differentiate with a symbol name and keeps the slope. Both functions therefore probably run many times for one gradient, once per angle or per symbol. The matrices involved are small, so bookkeeping such as heap allocation and repeated reads is likely a noticeable share of the cost next to the arithmetic.

Most of the avoidable work is in with_angle. It walks op.params(), calls value() on each parameter, appends the number to an empty vector, and then moves one entry by shift. The return statement of angle_derivative calls it twice, once with shift and once with -shift. The two runs differ only in the sign applied to one number, yet each of them reads every parameter again. For a parameter that is still an expression without symbols, value() has to evaluate the tree, so that evaluation happens twice as well.

The vector in with_angle also grows without a reserve. A gate with three angles passes through capacities of one, two and then three or four, which means three allocations with the usual growth policies, and six for the pair of gates. The final size is known before the loop starts. Each reallocation also moves the ParamExpr elements already stored, and those are variants rather than plain doubles.

I will replace with_angle by one helper that returns both gates. It reserves two vectors, reads each parameter once into a double, and appends that number to both lists, moved up in one and down in the other at the chosen slot. For three angles this takes three value() calls instead of six, and two allocations for the lists instead of six. A smaller option is to add only the reserve and keep calling with_angle twice, but that leaves the duplicate reads in place. Building one list and copying it would avoid the reads, but it would send every element through the ParamExpr copy constructor for no benefit.

The numbers must stay identical, not merely close. Today the lower gate gets const_value() + (-shift), which in floating point is the same as x - shift. For the other slots I pass x through untouched instead of adding a zero shift, because -0.0 + 0.0 gives 0.0 and would lose the sign. Take angles 0.3, 0.4 and 0.5 with slot 1 and w = 1, so that shift is pi/2. Both the present and the new code build one gate with a middle angle of about 1.9708 and one with about -1.1708, and both leave 0.3 and 0.5 alone.

The return statement has a smaller cost of its own. It holds two temporary matrices from matrix() and evaluates the scaled difference into a third. I will keep the first matrix as a named local and assign the scaled difference back into it, which removes the separate result allocation. This is safe in Eigen because subtraction and scaling by a number work coefficient by coefficient, so each entry is read before the same entry is written. Both gates have the same kind, so their matrices have the same shape and no resize takes place.

I keep the factor inside the same expression, (difference) * (w / 2.0), rather than using a compound *= on the complex matrix. The compound form takes the matrix's own scalar type, so the real factor would become a complex one with a zero imaginary part. That can change signed zeros and how infinities behave. For w = 0.5 the factor stays 0.25 and for w = 1 it stays 0.5, applied exactly as now.

In differentiate, every operand goes through a complete recursive call that returns an optional, even when it is a plain Const. Such operands are common as scale factors and offsets, and they need neither the bound values nor the symbol name. A small helper can answer a Const directly with its number and slope 0.0 and pass everything else to differentiate. For 0.5 * t at t = 2.0 with respect to t, today there are three calls to differentiate: the product, the constant and the variable. Afterwards there are two, and the result is still value 1.0 and slope 0.5.

I considered going further and skipping the slope computation for subtrees whose slope is already zero. That would change the sign of some zero slopes, and it could hide a NaN that comes from an infinite value, so I leave the arithmetic alone. Failures also keep their behaviour. An unbound symbol in either operand still yields nullopt, with the left operand handled first, and an unbound symbol in a gate angle still stops the call inside value(), at the first such parameter in order.

Tests should pin down equality rather than speed. One useful case takes a three-angle gate, computes the two shifted matrices by hand for each slot, and compares the scaled difference with angle_derivative entry by entry. For differentiate, I would check a constant on the left, a constant on the right, constants on both sides, and a constant paired with an unbound symbol, which must still give nullopt. A unary operation over a constant deserves a case too, since its single operand now also goes through the new helper.

@@ -2,20 +2,28 @@
  * Computes derivatives for gradients in two ways. A parameter expression is differentiated in
  * forward mode by recursing over its tree with Dual pairs of value and slope. A gate matrix is
  * differentiated with respect to one numeric angle by the two-point shift rule. The anonymous
- * helpers give each gate kind's angle frequency and rebuild a gate with one angle moved, and
- * angle_derivative joins them.
+ * helpers answer constant operands, give each gate kind's angle frequency and build the pair of
+ * gates with one angle moved up and down; angle_derivative joins the last two.
  */
 #include "kq/ir/adjoint/param_derivative.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kq/ir/base/failure.h"
 
 namespace kq::adjoint {
 namespace {
+
+// Differentiates one operand of an expression node. A Const needs neither the values nor the
+// symbol, so it is answered here without another level of recursion.
+std::optional<Dual> operand_dual(const ParamExpr& expr, const ParamValues& values, std::string_view wrt) {
+  if (expr.form() == ParamExpr::Form::Const) return Dual{expr.const_value(), 0.0};
+  return differentiate(expr, values, wrt);
+}
 
 // Gives frequency 1 for R1, P and CP, and for U and Cu in slots other than 0. It gives 0.5 for
 // slot 0 of U and Cu and for every other kind.
@@ -33,13 +41,28 @@
   }
 }
 
-// Turns every parameter into a constant through value(), then adds shift to the one in slot. The
-// index is not range-checked here, so the caller checks the slot first.
-OpType with_angle(const OpType& op, std::size_t slot, double shift) {
-  std::vector<ParamExpr> angles;
-  for (const ParamExpr& p : op.params()) angles.emplace_back(p.value());
-  angles[slot] = ParamExpr(angles[slot].const_value() + shift);
-  return OpType(op.kind(), std::move(angles));
+// One gate with the same angle moved up (plus) and down (minus).
+struct ShiftedPair {
+  OpType plus;
+  OpType minus;
+};
+
+// Reads every parameter once through value() and builds both gates from those numbers, with shift
+// added to or subtracted from the one in slot. The index is not range-checked here, so the caller
+// checks the slot first.
+ShiftedPair shifted_pair(const OpType& op, std::size_t slot, double shift) {
+  const auto params = op.params();
+  std::vector<ParamExpr> plus;
+  std::vector<ParamExpr> minus;
+  plus.reserve(params.size());
+  minus.reserve(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const double x = params[i].value();
+    // The other angles pass through untouched: adding a zero shift would turn -0.0 into 0.0.
+    plus.emplace_back(i == slot ? x + shift : x);
+    minus.emplace_back(i == slot ? x - shift : x);
+  }
+  return {OpType(op.kind(), std::move(plus)), OpType(op.kind(), std::move(minus))};
 }
 
 }  // namespace
@@ -59,11 +82,11 @@
   }
   // Only Expr nodes reach this point. For unary ops b keeps its zero default and is never read.
   const ExprNode& node = expr.node();
-  const auto a = differentiate(node.a, values, wrt);
+  const auto a = operand_dual(node.a, values, wrt);
   if (!a) return std::nullopt;
   Dual b;
   if (node.arity() == 2) {
-    const auto rb = differentiate(node.b, values, wrt);
+    const auto rb = operand_dual(node.b, values, wrt);
     if (!rb) return std::nullopt;
     b = *rb;
   }
@@ -91,7 +114,12 @@
   // Example: w = 0.5 gives a shift of pi and a factor of 0.25, while w = 1 gives a shift of pi/2
   // and a factor of 0.5.
   const double shift = std::numbers::pi / (2.0 * w);
-  return (with_angle(op, slot, shift).matrix() - with_angle(op, slot, -shift).matrix()) * (w / 2.0);
+  const ShiftedPair gates = shifted_pair(op, slot, shift);
+  // The first matrix also receives the result. The right side is evaluated coefficient by
+  // coefficient, so reading and writing the same entry is safe.
+  Matrix derivative = gates.plus.matrix();
+  derivative = (derivative - gates.minus.matrix()) * (w / 2.0);
+  return derivative;
 }
 
 }  // namespace kq::adjoint
